In the menu reading, a switch whose handle node is missing reports x as 0, exactly like a switch whose handle rests at 0. A missing icon already reads as null. A scenario that expects 0 therefore passes on a menu with no handle at all. A missing handle should read as null too, while switches that have all their parts keep the readings they give today.

Switch looks up the Handle, OnIcon and OffIcon children of a switch's node and puts their readings next to isOn and switching. The two icons fall back to json(nullptr) when their node is absent, but the handle falls back to 0.0. Zero is also a legitimate local x, so the reading cannot tell a handle at the middle from no handle at all. The comment above the return statement even states this difference between the parts. For a probe whose purpose is to let scenarios check the menu, that is the wrong default: a broken menu can satisfy an expectation of 0.

The x entry is awkward to fix where it stands. Its conditional has a double in both branches, so a null there needs the explicit json wrapping that the icon entries already carry. Instead of writing that pattern a third time, I prefer to let the function that reads a part also decide what a missing part gives. A small HandleX takes the node pointer and returns either null or the rounded local x. Alpha can follow the same rule if it takes a const Node pointer in place of a NodeRef.

Alpha needs some care, because at present it answers 0.0 both for an absent node and for an inactive one. Switch hides the first case by testing each icon before it calls Alpha. If I dropped those tests without touching Alpha, a missing icon would start to read as 0 and would look like a hidden one. So the two conditions have to be separated: a null pointer gives null, and an inactive node still gives 0.0. The canvas group part can stay as it is. Switch already holds the pointers that find returns, so going through ref() and back through get() adds nothing here.

Take a switch with both icons and no Handle child. Today it gives x 0.0, and with the new rule it gives x null. A handle at local x 0 gives 0.0 both before and after, and one at 0.35 gives 0.35 both times, since Rounded keeps four decimal places. A missing OnIcon gives onAlpha null before and after, and an OnIcon that is switched off still gives 0.0. Only the reading for a missing handle changes.

The key names and the shape of the object stay the same, so the menu key in the dump table needs no change. A scenario that relies on 0 for a handle that does not exist would now fail, but that is precisely the mistake worth exposing, and the game's own menu probably gives every switch a handle. A test should build a switch without a Handle child and expect null for x, then add a handle at local x 0 and expect 0. It should also check that an inactive icon reads 0 while an absent icon reads null, because those two cases now meet inside Alpha.

@@ -43,12 +43,19 @@
     return "?";
 }
 
-// Looks at the node's own switch and its own canvas group only, so a fade or an inactive parent
-// further up is not counted. Inactive gives 0 whatever the group says, and a node without a group
-// counts as fully opaque.
-json Alpha(Engine::NodeRef ref) {
-    const Engine::Node* node = ref.get();
-    if (node == nullptr || !node->activeSelf()) return 0.0;
+// The handle's local x. Null when there is no handle, so that a switch without one is not taken for
+// a switch whose handle rests at 0.
+json HandleX(const Engine::Node* handle) {
+    if (handle == nullptr) return nullptr;
+    return Rounded(handle->localPosition().x);
+}
+
+// Null when there is no such node. Otherwise looks at the node's own switch and its own canvas group
+// only, so a fade or an inactive parent further up is not counted. Inactive gives 0 whatever the
+// group says, and a node without a group counts as fully opaque.
+json Alpha(const Engine::Node* node) {
+    if (node == nullptr) return nullptr;
+    if (!node->activeSelf()) return 0.0;
     const auto* group = node->getComponent<Engine::CanvasGroup>();
     return group != nullptr ? Rounded(group->alpha()) : 1.0;
 }
@@ -61,17 +68,13 @@
     const auto* toggle = node->getComponent<UI::ToggleController>();
     if (toggle == nullptr) return nullptr;
     // The parts are searched from the switch's node and not from the application, because the
-    // menu's three switches are all read by these same child names.
-    const Engine::Node* handle = node->find("Handle");
-    const Engine::Node* onIcon = node->find("OnIcon");
-    const Engine::Node* offIcon = node->find("OffIcon");
-    // A missing handle reads as x 0, the same as one resting at 0, whereas a missing icon reads as
-    // null.
+    // menu's three switches are all read by these same child names. A part that is missing reads as
+    // null, which differs from a handle resting at 0 and from an icon that is hidden.
     return json{{"isOn", toggle->isOn},
                 {"switching", toggle->isSwitching()},
-                {"x", handle != nullptr ? Rounded(handle->localPosition().x) : 0.0},
-                {"onAlpha", onIcon != nullptr ? Alpha(onIcon->ref()) : json(nullptr)},
-                {"offAlpha", offIcon != nullptr ? Alpha(offIcon->ref()) : json(nullptr)}};
+                {"x", HandleX(node->find("Handle"))},
+                {"onAlpha", Alpha(node->find("OnIcon"))},
+                {"offAlpha", Alpha(node->find("OffIcon"))}};
 }
 
 }  // namespace
